The pay run benchmark times only runs that end in a receipt: the five registered benchmarks cover the 26-row receipt and the short hours receipt. A run can also end in a refusal, for instance over a text that is not a number, and nothing measures what that costs. Please time a refused run, both with a fresh outcome and with a reused one, and also a refusal followed by a good 26-row run in the same kept outcome. As with the receipts, the program should stop before timing if the input is no longer refused over the expected field.

The opening comment of this file promises two things: the fullest receipt, with 26 rows, and a short hours receipt. The registrations match it. BM_Run26, BM_Run26Reuse and BM_Run26Explained work on the full case, and BM_RunShort and BM_RunShortReuse work on the short one. Each of the five is built around a run that succeeds.

The engine has another way to finish. PayOutcome is a variant of Receipt, NoCategory and Refusal, and a Refusal is what the run gives when a text it converts is not a number, is out of range or leads to an overflow. It carries a Spanish message in a std::string, so its cost has a different shape from that of a receipt, which keeps most of its texts inline. A change that made refusals much slower would leave all the present figures as they are.

The input for this should be a realistic mistake, not an empty form. I derive RefusedCase from FullCase and change one text: cantkm becomes "cuarenta", the number written out as a word. The full case expects row 029, the transport row, among its codes, so the run does convert cantkm there. Everything else stays valid, which leaves one text at fault. Deriving also means that a later change to the full case carries over to the refused one without a second copy of its settings.

I consider starting from the short case with a bad hours text, but the full case is the better base. If the engine does some of its work before it reaches the bad text, a full position with its allowances shows that work, while a short hours input would hide most of it. How much is done before the refusal is for the engine to decide and for the benchmark to measure, so I make no claim about it in the comments.

Two of the new benchmarks need no new loop. BM_Run and BM_RunReuse are already templates over the case, as the wrapper for BM_RunShortReuse shows, so BM_RunRefused and BM_RunRefusedReuse are one-line wrappers in the same manner. The first gives the cost for a caller that keeps nothing between runs. The second gives the cost when the outcome already holds a refusal and its message may be able to reuse its storage.

The reuse figure alone would flatter the engine, because in that loop every run after the first finds the same alternative already in the variant. When a form keeps its last outcome and the user mistypes a text and then corrects it, the variant has to change from Receipt to Refusal and back. Buffers held by one alternative probably cannot serve the other, so this is where keeping an outcome helps least. BM_RunRefusedThen26 therefore does both runs in each iteration on one PayOutcome: first the refused input, then the full one. Its figure covers a pair of runs, and the comment above it says so, to prevent anyone from comparing it directly with a single run.

The existing check cannot guard the new input. requireRows takes an array of expected row codes, and a refusal has no rows to compare. I add requireRefusal beside it, which runs the input once and requires two things: that the outcome holds a Refusal, and that its fieldId is the expected Field. Checking only for a refusal would be too weak, because the input could start to be refused for some other reason and the benchmark would go on timing a different path. The comparison also fails when fieldId is empty, which is right, since an input is to blame here.

With the present lines, main checks the full and the short case and then goes on to the benchmark library, so no refusal is ever produced on purpose. With the new lines, it also runs the case whose cantkm is "cuarenta" and expects Field::cantkm. If the engine blamed Field::dinasist instead, or returned a receipt, the program would print "payrun_bench: the benchmark input is no longer refused over cantkm" and exit with status 1 before timing anything. The name in that message comes from fieldName, which returns a string_view, so I print it with an explicit length and do not rely on a terminating zero.

I register the new benchmarks after the existing five, so those keep their names and their order in the output. I also avoid starting the paired benchmark's name with BM_Run26, because a filter on that prefix would then select one benchmark more than it does now. The opening comment has to mention the refused run, since it would otherwise describe only part of the program.

The start-up check is the test that matters here, and it pins the kind of outcome and the field at fault. I leave the wording of the message out of it, because the text belongs to the engine and may be improved without making the measurement wrong. Timings themselves are not something to assert, so the three new figures are only reported, like the others.

@@ -1,5 +1,5 @@
-// One pay run, timed: the fullest receipt the engine can give (26 rows) and
-// a short hours receipt.
+// One pay run, timed: the fullest receipt the engine can give (26 rows), a
+// short hours receipt and a run refused over a text that is not a number.
 
 #include "catalogue.h"
 #include "explain.h"
@@ -72,6 +72,15 @@
     }
 };
 
+// The full position with its weekly km typed as a word: the run gives a
+// refusal that names cantkm instead of a receipt.
+struct RefusedCase : FullCase {
+    RefusedCase()
+    {
+        input.cantkm = "cuarenta";
+    }
+};
+
 // A benchmark of the wrong receipt measures nothing: check the rows first.
 template <std::size_t N>
 void requireRows(const PayInput &input, const SelectedCargo &cargo, const std::array<std::string_view, N> &codes)
@@ -87,6 +96,19 @@
     }
 }
 
+// The same for an input that must be refused, and over this very field.
+void requireRefusal(const PayInput &input, const SelectedCargo &cargo, Field field)
+{
+    const PayOutcome out = PayCalculator(",").run(input, cargo);
+    const auto *refusal = std::get_if<Refusal>(&out);
+    if (!refusal || refusal->fieldId != field) {
+        const std::string_view name = fieldName(field);
+        std::fprintf(stderr, "payrun_bench: the benchmark input is no longer refused over %.*s\n",
+                     static_cast<int>(name.size()), name.data());
+        std::exit(1);
+    }
+}
+
 constexpr std::array<std::string_view, 26> kFullCodes = {
     "001", "002",  "052",  "052",  "016",  "010", "078", "006", "014", "084", "113", "188", "172",
     "029", "1001", "1002", "1003", "1010", "440", "505", "508", "502", "504", "332", "512", "510"};
@@ -111,6 +133,23 @@
     PayOutcome out;
     for (auto _ : state) {
         calc.run(c.input, c.cargo, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Two runs per iteration in one kept outcome, a refusal and then the full
+// receipt: a text mistyped and put right, so the outcome changes kind each time.
+void BM_RunRefusedThen26(benchmark::State &state)
+{
+    const RefusedCase refused;
+    const FullCase full;
+    const PayCalculator calc(",");
+    PayOutcome out;
+    for (auto _ : state) {
+        calc.run(refused.input, refused.cargo, out);
+        benchmark::DoNotOptimize(out);
+        calc.run(full.input, full.cargo, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -152,11 +191,23 @@
     BM_RunReuse<ShortCase>(state);
 }
 
+void BM_RunRefused(benchmark::State &state)
+{
+    BM_Run<RefusedCase>(state);
+}
+void BM_RunRefusedReuse(benchmark::State &state)
+{
+    BM_RunReuse<RefusedCase>(state);
+}
+
 BENCHMARK(BM_Run26);
 BENCHMARK(BM_Run26Reuse);
 BENCHMARK(BM_Run26Explained);
 BENCHMARK(BM_RunShort);
 BENCHMARK(BM_RunShortReuse);
+BENCHMARK(BM_RunRefused);
+BENCHMARK(BM_RunRefusedReuse);
+BENCHMARK(BM_RunRefusedThen26);
 
 } // namespace
 
@@ -167,6 +218,8 @@
         requireRows(full.input, full.cargo, kFullCodes);
         const ShortCase shortCase;
         requireRows(shortCase.input, shortCase.cargo, kShortCodes);
+        const RefusedCase refused;
+        requireRefusal(refused.input, refused.cargo, Field::cantkm);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
